The multileader action tests spell out the same things several times. The path to edge 7 through the reference xrecord is built once for the setup and again for the reopened drawing. Three tests repeat the steps that fetch the edge parameter's single edge, and two repeat the expected snap mode and curve parameter. Changing one copy and missing another would leave the tests disagreeing about the drawing they share. State each of these facts in one place, and keep what the tests verify today, including that fetching the edges replaces the array's earlier content. A missing edge must still fail the test without reading past the array.

The tests here share one small drawing, and three facts about it are written out more than once. The first is which edge the edge parameter names, the second is how a test gets at that edge, and the third is what snap values the point reference holds. None of the copies is wrong today. The weakness is that they have to agree and nothing ties them together.

The edge itself is the clearest case. SetUp fills a TyDbCompoundObjectId from mReferenceId and mLeafId and pairs it with a TyDbSubentId of kind kEdgeSubentType and index 7. The filing test does the same with the ids that keyed finds in the reopened drawing. Only the two ids differ. If someone changes the index to 8 in SetUp alone, the filing test fails on its last comparison, and the reader has to work out that the expectation is stale and not the filing.

Fetching the edge is repeated three times: declare a TyArray, call getEdgeRef, assert eOk, assert a length of 1, then look at element 0. What each test actually wants to say is the line after that, namely the index 7, the whole reference, or the leaf id. I want a function that returns the only edge, so that each test keeps just its own claim.

The snap values are a smaller copy. kOsnapNear and 0.25 are expected after the refused setters and again after reopening, with identical lines. Both places mean the same thing, that the point reference still has what SetUp gave it, so one function with the two expectations and a name that says so is enough. SetUp keeps its own literals, because there they are input and not an expectation.

I put the three functions at the top of the unnamed namespace, ahead of the fixture, since SetUp needs the one that builds the reference. They do not have to be fixture members. The builder has to serve ids from two databases, so it takes the reference id and the leaf id as arguments. The other two need only the parameter they inspect. They take const pointers, and TyDbObjectPointer converts to a plain pointer, so the tests can pass their open pointers directly.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. One alternative is void functions with an output argument, each call wrapped in ASSERT_NO_FATAL_FAILURE, but that brings back a declaration and a wrapper at every call, which is most of the noise I want to get rid of. I therefore return by value and use EXPECT_EQ inside. A failed check still fails the test. The difference is that the test goes on afterwards, where it stops today.

That difference matters for the array, because the length assertion also protects the index into element 0. TyArray's operator[] is unchecked, so carrying on with an empty array and reading element 0 would be undefined behaviour. onlyEdge therefore returns element 0 only when the length is exactly 1, and a default TyDbEdgeRef otherwise. The comment on it says why, so that nobody simplifies the condition away.

Take a parameter that wrongly lost its edge after the two refused setEdgeRef calls. Under the present lines, getEdgeRef gives length 0, the assertion reports 0 against 1, and the test ends there. Under the new lines, the same 0 against 1 is reported, onlyEdge returns an empty reference, and the next expectation reports index 0 against 7, since a default TyDbSubentId has index 0. The test fails both ways, with one more message in the second. In the sound case the length is 1, the index is 7, and both forms pass.

One check depends on the repetition and would be lost by a careless cleanup. After the edge is cleared, the test reuses the array that still holds one entry from the earlier call, so a length of 0 shows that getEdgeRef empties the array first. Once the earlier fetch happens inside onlyEdge, that array is gone, and a freshly declared empty one would give 0 even if getEdgeRef only appended. I start the array with byClass in it, so it has length 1 before the call and has to have length 0 after it. The comment there has to change too, because it refers to the earlier call.

In the builder, a failing entity.set is also only an expectation now. In SetUp that means the remaining steps and the test body would run on after the failure, probably with an empty or partial path. The test is still marked as failed, and the bodies fetch the edge through onlyEdge, so an edge that was never stored does not lead to a bad read. I accept that in exchange for being able to build the reference inside the call that uses it.

The failure location is the usual cost of shared checks, since a message now points into the function and not at the test's own line. Here that is cheap. Each of the three tests that fetch the edge calls onlyEdge once, and the two that check the snap values do so once each, so the test name already identifies the place. SCOPED_TRACE at every call would add lines without telling the reader more.

The individual claims stay as they are. I considered comparing the whole reference in all three tests, but the refused setters are about index 7 against index 1, and the damaged record is about the leaf still being mLeafId, and those narrower expectations match the comments beside them. The filing test goes on comparing the full reference, with the expected path rebuilt from the reopened drawing's own ids, because ids of the first database would not match there. No new test case is needed. What must hold is that every existing case still makes its claim, and the array seeded with byClass is the one place where that takes deliberate care.

@@ -20,6 +20,32 @@
 #include <cmath>
 
 namespace {
+
+// Edge 7 of the leaf, reached through the reference. The compound id is a path: the reference is
+// the outer step and the leaf is the object that has the edge.
+TyDbEdgeRef edgeThrough(TyDbObjectId referenceId, TyDbObjectId leafId)
+{
+    TyDbCompoundObjectId entity;
+    EXPECT_EQ(entity.set(TyDbObjectIdArray{referenceId}, leafId), Tyrn::eOk);
+    return TyDbEdgeRef(entity, TyDbSubentId(TyDb::kEdgeSubentType, 7));
+}
+
+// The parameter's edge, which has to be its only one. With any other number of edges the test
+// fails and the answer is an empty reference, because indexing the array is unchecked.
+TyDbEdgeRef onlyEdge(const TyDbAssocEdgeActionParam* pEdge)
+{
+    TyArray<TyDbEdgeRef> edgeRefs;
+    EXPECT_EQ(pEdge->getEdgeRef(edgeRefs), Tyrn::eOk);
+    EXPECT_EQ(edgeRefs.length(), 1);
+    return edgeRefs.length() == 1 ? edgeRefs[0] : TyDbEdgeRef();
+}
+
+// The point reference still has the snap mode and the curve parameter that SetUp gave it.
+void expectSnapFromSetUp(const TyDbAssocOsnapPointRefActionParam* pPointRef)
+{
+    EXPECT_EQ(pPointRef->osnapMode(), TyDbPointRef::kOsnapNear);
+    EXPECT_EQ(pPointRef->param(), 0.25);
+}
 
 // A multileader action whose point-reference parameter of point type 0 holds an edge parameter
 // naming edge 7 of an xrecord reached through another one (two objects of the drawing stand for
@@ -56,11 +82,7 @@
         // database to get an id, and then attached to the point reference by that id.
         auto* pEdge = new TyDbAssocEdgeActionParam;
         pEdge->setName(u"Edge");
-        TyDbCompoundObjectId entity;
-        // The compound id is a path: the reference xrecord is the outer step and the leaf xrecord
-        // is the object that has the edge.
-        ASSERT_EQ(entity.set(TyDbObjectIdArray{mReferenceId}, mLeafId), Tyrn::eOk);
-        ASSERT_EQ(pEdge->setEdgeRef(TyDbEdgeRef(entity, TyDbSubentId(TyDb::kEdgeSubentType, 7))), Tyrn::eOk);
+        ASSERT_EQ(pEdge->setEdgeRef(edgeThrough(mReferenceId, mLeafId)), Tyrn::eOk);
         TyDbObjectId edgeId;
         ASSERT_EQ(db()->addTyDbObject(edgeId, pEdge), Tyrn::eOk);
         pEdge->close();
@@ -108,8 +130,7 @@
     TyDbObjectPointer<TyDbAssocOsnapPointRefActionParam> pPointRef(pointRefId(), TyDb::kForWrite);
     EXPECT_EQ(pPointRef->setOsnapMode(TyDbPointRef::OsnapType(14)), Tyrn::eInvalidInput);
     EXPECT_EQ(pPointRef->setParam(std::nan("")), Tyrn::eInvalidInput);
-    EXPECT_EQ(pPointRef->osnapMode(), TyDbPointRef::kOsnapNear);
-    EXPECT_EQ(pPointRef->param(), 0.25);
+    expectSnapFromSetUp(pPointRef);
 
     TyDbObjectPointer<TyDbAssocEdgeActionParam> pEdge(pPointRef->paramAtIndex(0), TyDb::kForWrite);
     ASSERT_EQ(pEdge.openStatus(), Tyrn::eOk);
@@ -124,17 +145,14 @@
     const TyDbEdgeRef noKind(TyDbCompoundObjectId(mLeafId), TyDbSubentId(TyDb::SubentType(4), 1));
     EXPECT_EQ(pEdge->setEdgeRef(byClass), Tyrn::eInvalidInput);
     EXPECT_EQ(pEdge->setEdgeRef(noKind), Tyrn::eInvalidInput);
-    TyArray<TyDbEdgeRef> edgeRefs;
-    ASSERT_EQ(pEdge->getEdgeRef(edgeRefs), Tyrn::eOk);
-    ASSERT_EQ(edgeRefs.length(), 1);
     // Index 7 comes from SetUp, while both refused references carried index 1, so neither replaced
     // the stored edge.
-    EXPECT_EQ(edgeRefs[0].edgeSubentId().index(), 7);
-
-    // An empty reference is accepted, unlike the two above, and clears the edge. The array still
-    // holds one entry from the earlier call, so a length of 0 also shows that getEdgeRef replaces
-    // its content.
+    EXPECT_EQ(onlyEdge(pEdge).edgeSubentId().index(), 7);
+
+    // An empty reference is accepted, unlike the two above, and clears the edge. The array starts
+    // with one entry, so a length of 0 also shows that getEdgeRef replaces its content.
     ASSERT_EQ(pEdge->setEdgeRef(TyDbEdgeRef()), Tyrn::eOk);
+    TyArray<TyDbEdgeRef> edgeRefs{byClass};
     ASSERT_EQ(pEdge->getEdgeRef(edgeRefs), Tyrn::eOk);
     EXPECT_EQ(edgeRefs.length(), 0);
 }
@@ -153,20 +171,14 @@
     ASSERT_EQ(pBody.openStatus(), Tyrn::eOk);
     TyDbObjectPointer<TyDbAssocOsnapPointRefActionParam> pPointRef(pBody->getPointRefActionParam(0, 0), TyDb::kForRead);
     ASSERT_EQ(pPointRef.openStatus(), Tyrn::eOk);
-    EXPECT_EQ(pPointRef->osnapMode(), TyDbPointRef::kOsnapNear);
-    EXPECT_EQ(pPointRef->param(), 0.25);
+    expectSnapFromSetUp(pPointRef);
     TyDbObjectPointer<TyDbAssocEdgeActionParam> pEdge(pPointRef->paramAtIndex(0), TyDb::kForRead);
     ASSERT_EQ(pEdge.openStatus(), Tyrn::eOk);
     EXPECT_EQ(pEdge->name(), TyString(u"Edge"));
-    TyArray<TyDbEdgeRef> edgeRefs;
-    ASSERT_EQ(pEdge->getEdgeRef(edgeRefs), Tyrn::eOk);
-    ASSERT_EQ(edgeRefs.length(), 1);
     // The expected path is rebuilt from ids of the reopened drawing, so equality proves that both
     // the reference and the leaf were translated on reading.
-    TyDbCompoundObjectId expected;
-    ASSERT_EQ(expected.set(TyDbObjectIdArray{keyed(pReopened.get(), u"Reference")}, keyed(pReopened.get(), u"Leaf")),
-              Tyrn::eOk);
-    EXPECT_EQ(edgeRefs[0], TyDbEdgeRef(expected, TyDbSubentId(TyDb::kEdgeSubentType, 7)));
+    EXPECT_EQ(onlyEdge(pEdge),
+              edgeThrough(keyed(pReopened.get(), u"Reference"), keyed(pReopened.get(), u"Leaf")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndText, MLeaderActionFilingTest, ::testing::Bool());
@@ -185,10 +197,7 @@
     filer.writeInt32(1 << 30);
     filer.rewind();
     EXPECT_EQ(pEdge->dwgInFields(&filer), Tyrn::eInvalidInput);
-    TyArray<TyDbEdgeRef> edgeRefs;
-    ASSERT_EQ(pEdge->getEdgeRef(edgeRefs), Tyrn::eOk);
-    ASSERT_EQ(edgeRefs.length(), 1);
     // The leaf from SetUp is still there, so the failed read changed nothing in the edge
     // parameter.
-    EXPECT_EQ(edgeRefs[0].entity().leafId(), mLeafId);
-}
+    EXPECT_EQ(onlyEdge(pEdge).entity().leafId(), mLeafId);
+}
